The sample ledger suite leaves answers of the ledger helper uncompared with the ledger's own lines. The current and retained earnings accounts are excused from the history check, income accounts are asked for with the fiscal year's fresh start but not across all years, and nothing asks for balances over a range, home or foreign, for an account's listed history or for an outstanding deposit. A wrong bound or a missing sum there would pass unnoticed. Please have the suite hold these answers against the posted lines, under each kind of chart, and keep the present checks.

The suite's main balance test adds a forward balance, a month's debits and its credits, and expects the helper's balance at the month's last day. That comparison sits behind `if (!earnings)`, and `earnings` is true for `kCurrentEarnings` and `kRetainedEarnings`. For those two accounts the only thing compared is the plain helper with the caching helper, so an error that both share goes unnoticed there.

The exclusion exists because the histories alone cannot explain those balances. The helper documents that the current earnings account carries, on top of its own lines, what the income statement's accounts come to in the fiscal year of the day, and that the retained earnings account carries what they came to in all years before. That is a precise rule, so the test can state it instead of stepping around it.

Take the current earnings account at 30 April 2023, and suppose its own lines come to 0 while the income accounts come to -500 since 1 April 2023. Today the history side is 0, the balance is -500, and the assertion is skipped. With the new lines `earnings` is -500, so the test compares 0 + -500 with -500. A helper that forgot the income statement would return 0 and fail.

For retained earnings at the same date the range ends on 31 March 2023. If the income accounts came to -300 up to then, the expected balance is the account's own lines plus -300. Every other account keeps `earnings` at zero, so its comparison is the same as today. If one of the two ids were wrong, the account that really carries earnings would still fail, because its balance would not match its history.

I want the expected earnings to come from somewhere other than the helper under test. Calling `CurrentEarnings` and `RetainedEarnings` would be shorter, but it would compare the helper with itself. The fixture already has `read`, which sends a statement directly over the server connection. A grouped sum over `GLDet` through it gives home and foreign totals by account for any range, and the same totals serve the other checks too.

That statement gives its columns the names that `OpenGLAcctBalanceRange` documents: `InGLAcctId`, `AcctBalance` and `AcctForeignBalance`. One function can then turn either recordset into a map, and the two maps compare as wholes. That catches an account that is missing or superfluous as well as a wrong amount. Null sums become zero, since lines without a foreign amount can leave a sum null.

`GetAcctBalance` has a switch that makes income accounts run on across fiscal years, and `balance` always passes false for it. I give `balance` an optional last parameter, so existing calls mean what they mean now. The expected amount is a forward balance from `kFirst` to the day after the month's end, because that query stops the day before its upper date. I ask this of income accounts only: other accounts run on anyway, and the documentation does not say plainly what the switch does to the two earnings accounts.

The range members get a test of their own. For each month it asks for the whole month and then for the last day alone. The one-day range matters because both ends are documented as included: with 30 April 2023 as both dates, an exclusive bound on either side would return nothing, while the ledger's sum contains that day's lines. A month-long range could hide such a slip if the boundary day happened to be quiet.

I follow the arrangement of the month's-end test, with the server host uncached and the desktop host cached. This covers both engines' statements and both ways of reading without running all four combinations. The cached helper finds its rows by dates and condition, so two ranges that share an upper date also show that the lower date is part of the key.

Accounts kept in a currency are also asked through `GetAcctBalanceRangeForeign`. It returns the foreign amount and hands the home amount back through a reference, so both are compared. Asking with a different currency id must give zero by its contract. These checks rest on the sample having accounts with a currency; the suite's existing foreign checks depend on the same thing, so it probably does, but I do not assert it.

For histories I take one fiscal year, from 1 April 2023 to 31 March 2024, and walk each account's lines. Dates must lie within the year and never go backwards. Positive and negative amounts must match the debits and credits queries, and together they must match the ledger's sum. I keep this in home currency, because a line's sign in foreign currency could be judged by either amount, and the documentation does not settle which.

The month's-end test currently ties `CurrentEarnings` to the sum of the helper's own income balances, and `RetainedEarnings` to another call of the same helper. Both also get compared with the ledger's sums. In addition, the lines of each month must come to zero by themselves. That follows from books that balance at every month's end, and it checks the totals used as the yardstick as well.

For bank lines, `DepositIsUnconciliated` takes no document, and a document of 0 makes `DepositIsConciliated` accept any. Another document could share the source, reference and account, so an equality like the ones for cheques would claim too much. What does follow is one-directional: a deposit line that is outstanding must be found outstanding, and a conciliated one must be found without its document. The tally of each kind in each state already guarantees that such lines occur.

The main cost is more statements. The earnings sums are read only for two accounts, the range test takes two ranges for each month, and the desktop pass answers most account questions from rows it keeps. The running time across the three charts still has to be checked. No production code has to change, and the comments that describe the exclusion and the suite's scope have to be brought in line.

@@ -1,6 +1,6 @@
 // What must hold in the sample company's ledger, under each kind of chart:
-// balances that agree with histories, books that balance at every month's end, earnings that agree
-// however they are asked for.
+// balances that agree with histories and with the lines themselves, over months, years and single
+// days, books that balance at every month's end, earnings that agree however they are asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 // reads every account with its type, currency and type definition through the server connection,
 // and installs one of the hosts before asking. Balances are compared month by month over a fiscal
 // year that starts on 1 April; earnings, budgets, bank lines and account numbers are checked over
-// all accounts.
+// all accounts. What the ledger's lines come to is summed by a statement of the suite's own, which
+// does not go through the component.
 constexpr std::int32_t kHome = 1;
 constexpr std::int32_t kBalanceSheet = 1;
 constexpr std::int32_t kIncomeStatement = 2;
@@ -39,6 +40,14 @@
 struct Account {
   std::int32_t id, type, currency, definition;
 };
+
+// What some lines of the ledger come to: their amounts in home currency and their foreign amounts.
+struct Posted {
+  Currency home, foreign;
+  bool operator==(const Posted&) const = default;
+};
+// Such sums by account number; an account without lines has none.
+using PostedByAccount = std::map<std::int32_t, Posted>;
 
 class LedgerSample : public testing::TestWithParam<Chart> {
  protected:
@@ -73,6 +82,45 @@
     return server_->connection()->OpenRecordset(sql, 4, 0, {}, 0);
   }
 
+  /// The sums in a recordset that has the columns of the component's balance queries, one row for
+  /// each account; a null sum is 0. The recordset is closed.
+  static PostedByAccount sumsOf(const fixture::Ref<fixture::Recordset>& rows) {
+    const auto amount = [&](const char* column) {
+      const auto value = rows->Field(column);
+      return value.isNull() ? Currency() : value.toCurrency();
+    };
+    PostedByAccount sums;
+    for (; !rows->AtEnd(); rows->MoveNext()) {
+      sums[rows->Field("InGLAcctId").toLong()] =
+          Posted{amount("AcctBalance"), amount("AcctForeignBalance")};
+    }
+    rows->Close();
+    return sums;
+  }
+
+  /// What the ledger's lines from one day to another, both included, come to on each account.
+  PostedByAccount posted(Date from, Date to) const {
+    return sumsOf(
+        read("SELECT ExAcctId AS InGLAcctId, SUM(DetAmnt) AS AcctBalance, SUM(ForeignAmnt) AS "
+             "AcctForeignBalance FROM GLDet WHERE DetDate BETWEEN '" +
+             from.toText() + "' AND '" + to.toText() + "' GROUP BY ExAcctId"));
+  }
+
+  /// One account's part of such sums; 0 for an account without lines.
+  static Posted sumOn(const PostedByAccount& sums, const Account& account) {
+    const auto found = sums.find(account.id);
+    return found == sums.end() ? Posted() : found->second;
+  }
+
+  /// What the income statement's accounts have of such sums, in home currency.
+  Currency incomeIn(const PostedByAccount& sums) const {
+    Currency income;
+    for (const Account& account : accounts_) {
+      if (account.definition == kIncomeStatement) income += sumOn(sums, account).home;
+    }
+    return income;
+  }
+
   /// The first and the last day of every month of the sample; of some under the charts that differ
   /// in names only.
   static std::vector<std::pair<Date, Date>> months() {
@@ -94,11 +142,11 @@
   }
 
   // Balance at the day's end in home currency, or in the account's own currency when foreign is
-  // set.
+  // set. With allYears an income-statement account does not start again at the fiscal year.
   static Currency balance(CGeneralLedgerHelper& helper, const Account& account, Date day,
-                          bool foreign = false) {
+                          bool foreign = false, bool allYears = false) {
     return helper.GetAcctBalance(account.id, account.type, account.currency, day, kHome, foreign, 0,
-                                 0, false, {});
+                                 0, allYears, {});
   }
 
   /// The one value of a recordset; 0 for null.
@@ -131,9 +179,14 @@
   caching.SetCacheRecordsets(true);
   for (const Account& account : accounts_) {
     for (const auto& [first, last] : months()) {
-      // The two earnings accounts are left out of the history check; their balance is still
-      // compared between the plain and the caching helper.
-      const bool earnings = account.id == kCurrentEarnings || account.id == kRetainedEarnings;
+      // On top of their own lines, the two earnings accounts have what the income statement's
+      // accounts came to: the one in the fiscal year so far, the other in all years before it.
+      Currency earnings;
+      if (account.id == kCurrentEarnings) {
+        earnings = incomeIn(posted(yearOf(last), last));
+      } else if (account.id == kRetainedEarnings) {
+        earnings = incomeIn(posted(kFirst, yearOf(last).addDays(-1)));
+      }
       // Income-statement accounts start again at each fiscal year, so their forward balance runs
       // from its start.
       const Date from = account.definition == kIncomeStatement ? yearOf(last) : kFirst;
@@ -145,15 +198,94 @@
             foreign, account.currency, account.id, kHome, first, last, 1));
         const Currency credits = single(queries.OpenGLAcctHistoryDebitsCredits(
             foreign, account.currency, account.id, kHome, first, last, 2));
-        // The forward balance plus the month's debits and credits must come to the balance at its
-        // last day.
+        // The forward balance plus the month's debits and credits, and the earnings where the
+        // account carries them, must come to the balance at its last day.
         const Currency expected = balance(helper, account, last, foreign);
-        if (!earnings) {
-          ASSERT_EQ(forward + debits + credits, expected) << account.id << " " << last.toText();
+        ASSERT_EQ(forward + debits + credits + earnings, expected)
+            << account.id << " " << last.toText();
+        // Over all years an income-statement account runs on from before any entry. The forward
+        // balance ends the day before its second date.
+        if (account.definition == kIncomeStatement) {
+          const Currency running = single(queries.OpenGLAcctHistoryForwardBalance(
+              foreign, account.currency, account.id, kHome, kFirst, last.addDays(1)));
+          ASSERT_EQ(balance(helper, account, last, foreign, true), running)
+              << account.id << " " << last.toText();
+          ASSERT_EQ(balance(caching, account, last, foreign, true), running) << account.id;
         }
         ASSERT_EQ(balance(caching, account, last, foreign), expected) << account.id;
       }
     }
+  }
+}
+
+TEST_P(LedgerSample, RangesComeToTheLinesWithinThem) {
+  // The uncached pass runs on the server host, the cached one on the desktop host.
+  for (const bool cache : {false, true}) {
+    (cache ? desktop_ : server_)->install();
+    CGeneralLedgerQueries queries;
+    CGeneralLedgerHelper helper;
+    helper.SetCacheRecordsets(cache);
+    for (const Account& account : accounts_) {
+      ASSERT_EQ(helper.GetAcctCurrency(account.id), account.currency) << account.id;
+    }
+    for (const auto& [first, last] : months()) {
+      // The whole month, and its last day alone: both days of a range belong to it.
+      for (const Date from : {first, last}) {
+        const std::string range = from.toText() + " to " + last.toText();
+        const PostedByAccount sums = posted(from, last);
+        // One row for each account that has lines, and none for the others.
+        ASSERT_EQ(sumsOf(queries.OpenGLAcctBalanceRange(0, from, last, {}, {})), sums) << range;
+        for (const Account& account : accounts_) {
+          const Posted sum = sumOn(sums, account);
+          ASSERT_EQ(helper.GetAcctBalanceRange(account.id, from, last, {}, {}), sum.home)
+              << account.id << " " << range;
+          if (account.currency == 0) continue;
+          Currency home;
+          ASSERT_EQ(helper.GetAcctBalanceRangeForeign(account.id, from, last, {}, {},
+                                                      account.currency, home),
+                    sum.foreign)
+              << account.id << " " << range;
+          ASSERT_EQ(home, sum.home) << account.id << " " << range;
+          // In a currency that the account is not kept in there is nothing.
+          Currency unused;
+          ASSERT_EQ(helper.GetAcctBalanceRangeForeign(account.id, from, last, {}, {},
+                                                      account.currency + 1, unused),
+                    Currency())
+              << account.id << " " << range;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(LedgerSample, HistoriesListTheLinesOfTheirAccountsByDate) {
+  server_->install();
+  CGeneralLedgerQueries queries;
+  const Date from = Date::of(2023, 4, 1);
+  const Date to = Date::of(2024, 3, 31);
+  const PostedByAccount sums = posted(from, to);
+  for (const Account& account : accounts_) {
+    Currency debits;
+    Currency credits;
+    Date previous = from;
+    const auto rows =
+        queries.OpenGLAcctHistory(false, account.currency, account.id, kHome, from, to);
+    for (; !rows->AtEnd(); rows->MoveNext()) {
+      const Date day = rows->Field("DetDate").toDate();
+      ASSERT_TRUE(previous <= day && day <= to) << account.id << " " << day.toText();
+      previous = day;
+      const Currency amount = rows->Field("DetAmount").toCurrency();
+      (amount < Currency() ? credits : debits) += amount;
+    }
+    rows->Close();
+    // The lines of each sign are the account's debits and credits, and together its sum.
+    ASSERT_EQ(debits, single(queries.OpenGLAcctHistoryDebitsCredits(
+                          false, account.currency, account.id, kHome, from, to, 1)))
+        << account.id;
+    ASSERT_EQ(credits, single(queries.OpenGLAcctHistoryDebitsCredits(
+                           false, account.currency, account.id, kHome, from, to, 2)))
+        << account.id;
+    ASSERT_EQ(debits + credits, sumOn(sums, account).home) << account.id;
   }
 }
 
@@ -174,14 +306,21 @@
         (account.definition == kBalanceSheet ? sheet : income) += balance(helper, account, last);
       }
       ASSERT_EQ(sheet, Currency()) << "assets and what they belong to, " << last.toText();
+      // The month's own lines balance, too.
+      Currency month;
+      for (const auto& [id, sum] : posted(first, last)) month += sum.home;
+      ASSERT_EQ(month, Currency()) << "the lines of the month to " << last.toText();
       const Currency current = helper.CurrentEarnings(year, last, {});
       ASSERT_EQ(income, current);
+      ASSERT_EQ(incomeIn(posted(year, last)), current) << last.toText();
       // The range query gives the current earnings with the opposite sign.
       ASSERT_EQ(single(queries.OpenCurrentEarnRange(year, last)), -current);
       // Retained earnings at a year's start are all earnings from the end of 1900 to the day
       // before.
       ASSERT_EQ(helper.RetainedEarnings(year, {}),
                 helper.CurrentEarnings(Date::of(1900, 12, 31), year.addDays(-1), {}));
+      ASSERT_EQ(helper.RetainedEarnings(year, {}), incomeIn(posted(kFirst, year.addDays(-1))))
+          << year.toText();
       // The trial balance has the year's earnings on their own accounts.
       ASSERT_EQ(sheet - current + income, Currency());
     }
@@ -232,6 +371,16 @@
               cheque && unconciliated);
     ASSERT_EQ(helper.DepositIsConciliated(source, reference, account, document),
               !cheque && conciliated);
+    // Without a document the line of another one may answer, so a "no" cannot be expected here; but
+    // a deposit that is in the state asked for must be found.
+    if (!cheque && conciliated) {
+      ASSERT_TRUE(helper.DepositIsConciliated(source, reference, account, 0))
+          << source << " " << reference;
+    }
+    if (!cheque && unconciliated) {
+      ASSERT_TRUE(helper.DepositIsUnconciliated(source, reference, account))
+          << source << " " << reference;
+    }
     // Tallies each kind in each of three states: conciliated, outstanding, or neither.
     ++seen[std::string(cheque ? "cheque" : "deposit") + (conciliated     ? " conciliated"
                                                          : unconciliated ? " outstanding"
